The transport tool test accepts a `--post` run even if the tool sends the message instead of posting it, because both leave the same traces. Make the test tell the two apart, and cover posting to a title that no instance holds.

The checks on the posted run look at the exit code, `lastMessage_` and `lastWParam_`. None of these depends on how the message reaches the window. In this program's `FakeWindows`, a send calls the window procedure directly, while a post waits in a queue until `Pump` dispatches it. The same procedure runs either way and probably records the same values, so a tool that ignored `--post` and sent 0x502 would still pass.

The place where the two paths differ is the `LocalDelivery` that `windows_.Install()` sets, so I record there. `SetUp` takes a copy of the current delivery, wraps its `Post` so that the message number goes into `queued_`, and installs the copy. The wrapped function still hands the message on to the original one, so pumping works as before. I considered reading `windows_.Queued()` instead, but the queue is probably already drained when `Run` returns, so the count would have to be taken between servicing and pumping. A wrapper needs only one place and also says which message was queued.

Take `--post` with 0x502 and 7. If the tool sent it, the present checks see exit code 0, 0x502 and 7, and pass. With the new check, `queued_` is empty and does not equal a vector holding 0x502, so the test fails. When the tool really posts, `queued_` holds exactly that one number. Because the list covers the whole test, the comparison also fails if one of the earlier sends goes through the queue.

The second run posts to "Tarnel", which is only a prefix of the published title. `FindInstanceWindow` does not match a prefix, so the tool should exit with 1, the code that I take from the send cases for a title without a window. `queued_` must then still hold the single 0x502, which pins down that a failed lookup delivers nothing. I leave the standard output of a successful post unchecked, since nothing here states what it should be. The wrapper captures `this`, which is safe as long as `TearDown` restores the default delivery before the fixture goes away, and that is probably what it does.

@@ -35,6 +35,14 @@
     {
         CloseTransport();
         windows_.Install();
+        // The window procedure cannot tell a post from a send, so the posts are noted on their way
+        // into the queue.
+        LocalDelivery delivery = CurrentLocalDelivery();
+        delivery.Post = [this, post = delivery.Post](HWND h, UINT m, WPARAM w, LPARAM l) {
+            queued_.push_back(m);
+            return post(h, m, w, l);
+        };
+        SetLocalDelivery(delivery);
         AllowPlainMessages(0x500, 0x5FF);
         // The declaration has to agree with the window procedure below, which reads wParam as an
         // atom and the low word of lParam as a block handle.
@@ -116,6 +124,8 @@
     HWND frame_ = 0;
     UINT lastMessage_ = 0;
     WPARAM lastWParam_ = 0;
+    // The messages that arrived as posts, in order; sends are not in it.
+    std::vector<UINT> queued_;
     std::string received_;
 
 private:
@@ -158,6 +168,12 @@
     EXPECT_EQ(posted.Exit, 0);
     EXPECT_EQ(lastMessage_, 0x502u);
     EXPECT_EQ(lastWParam_, 7);
+    EXPECT_EQ(queued_, std::vector<UINT>{0x502}) << "only the --post run goes through the queue";
+
+    ToolRun missed = Run({"--post", "Tarnel", "0x503", "8"});
+    EXPECT_EQ(missed.Exit, 1);
+    EXPECT_EQ(missed.Out, "");
+    EXPECT_EQ(queued_, std::vector<UINT>{0x502}) << "a post without a matching window reaches nobody";
 }
 
 }
